The eq fit tests say too little about the bands a fit prints. Only the known-dip test reads them. The README example and the output-channel test merely count lines, so a fit that boosts the room mode and cuts the dip would still pass. Please have these tests read the printed bands and figures and check them, including that the values stay within what a band can hold. Also cover a flat room with a dipped target, `--max-boost` and `--bands` limiting the result, a second equal measurement, and that `--apply` really reaches the machine. No existing check may be loosened.

The fit command prints one line per band, then a preamp line and an rms line. In the present tests only AKnownDipComesBackAsItsBandAndNothingIsSent takes that text apart. It does so with a struct declared inside the test body, a loop that keeps the band with the largest gain, and two further sscanf calls for the figures. None of this can be reused by another test, and the other tests show the consequence.

TheReadmeExampleRuns asserts that the output has four lines. Its comment says what those lines are meant to be: the 80 Hz room mode, the 1 kHz dip, then the figures. The assertion checks none of that. AnOutputChannelsCrossoverFromTheModeFileIsKept also works by counting, with exactly two lines for the mode file and more than two for the defaults. The target test compares the whole output, but only in a case where no band is needed.

A concrete input shows the gap. Suppose the README fit printed "0 1 6.0 80 4.0" and "1 1 -6.0 1000 2.0", followed by a preamp line and an rms line. That fit raises the room mode and deepens the dip, which is the opposite of a correction. The present check sees four lines and passes. With the new checks, the band near 80 Hz must have a negative gain and the band near 1000 Hz a positive one, so the same text fails twice, and each failure prints the output.

I therefore want one reader for the report, shared by the tests. ReadFit turns the text into a FitReport that holds the bands, the preamp and both rms figures. It keeps the old demands: each band line must yield five values, the band number must equal the line's position, and the last two lines must be the preamp and rms lines. Since those checks sit in the reader, every test that uses it gets them.

The reader is a void function with an output parameter because the ASSERT macros of GoogleTest return from the function they stand in and need a void return type. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed report ends the test before it looks at an empty band list. Returning the report by value would mean replacing the assertions with ADD_FAILURE and early returns, which is more code for a weaker stop.

The reader is also the right place for the limits of a band record. The program's field ranges put a band at 20 to 20000 Hz, with a gain of at most 15 dB either way and a Q of 0.1 to 30. A printed band outside those limits could not be stored as printed. The frequency limits have named constants in model/field_ranges.h, so I include that header and use them. Gain and Q are kept there as wire codes, so I write those two limits in the units that the command prints.

The known-dip test becomes shorter without losing a check. The old code requires three lines in total, which means one band, and then compares type, gain, frequency and Q of the strongest band. With exactly one band, the strongest is simply that band. A small helper, ExpectOnlyBandAt1kHz, asserts the count and then applies the same tolerances: 0.15 dB, 10 Hz and 0.1 in Q. The checks on the preamp and on the rms before and after the fit keep their numbers.

The helper takes the gain as a parameter because the mirrored case deserves the same care. If the measurement is flat and the target has the 6 dB dip, the fit should print one cut of 6 dB at 1000 Hz with Q 2. A peaking cut has the same shape as the boost that undoes it, so the same tolerances should apply. The present target test covers only the case where measurement and target agree, so a target used with the wrong sign would show up there only as an unexpected correction, and no test states what the correct band is.

I run that mirrored case with `--max-boost 0`. The option's name limits boosts, so a cut must be unaffected by it. This also guards against an implementation that limits the size of the gain regardless of its sign. The preamp should be near -80, because the flat measurement already gives -80.0 in AFlatMeasurementNeedsNoBands and the dip is the only difference in the target.

Limiting a boost needs its own test. None of the fits whose bands are read today passes `--max-boost` or `--bands`. I use the dip again with limits of 0 and 2.5 dB and, in both runs, `--bands 1`. The single band matters: with several overlapping bands, it would be open whether the limit applies to each band or to their sum, and I do not want a test to settle that by accident. With at most one band, both readings demand that its gain stays at or below the limit. Without a limit, the answer is about 6 dB and the rms left is below 0.1. With a limit of 2.5 dB, more than half of the dip remains, so the remaining rms has to be above 0.1.

The README measurement suits the band limit because its full fit uses two bands. With `--bands 1` there may be at most one, and the rms left cannot be smaller than with both. I allow 15 Hz around 80 and 150 Hz around 1000, since the comment gives only nominal positions and the test should fail for a wrong band, not for a slightly shifted one. The two bands are told apart by frequency, because nothing in these lines promises the order in which they are printed.

For the output channel, I replace the line counts with an empty and a non-empty band list, which is what the counts stood for. I also require that the fit from the defaults uses no more than tuning::kCrossoverBand bands. That constant is 9, and the crossover starts at band 9, so a tenth fitted band would overwrite it. I do not demand the exact 1 kHz band here, because that probably depends on how the default crossover shapes the range.

Two smaller gaps remain. The known-dip test takes the absence of the trace file as proof that no machine was reached, but it never shows that the file appears when one is. Passing the same trace path to the `--apply` run and requiring a non-empty file afterwards gives the earlier check its meaning. The order matters: the absence has to be checked before the applied run. The flat test gains a second file with the same content, and the output must not change. Any sensible way of combining equal measurements gives that result, so the check does not depend on which kind of average is used.

These checks need nothing new from the program. The point most worth confirming when the suite runs is the mirrored target case, where I expect exactly one band by symmetry with the dip. The README tolerances rest on the nominal frequencies in the comment and should be compared with the data file once.

@@ -12,6 +12,7 @@
 #include "../common/temp_folder.h"
 #include "dsp/band_response.h"
 #include "model/band.h"
+#include "model/field_ranges.h"
 #include "model/mode_file.h"
 #include "model/parameter_store.h"
 #include "run_cli.h"
@@ -45,6 +46,50 @@
   const tuning::EqIdentity& eq = *tuning::FindEqIdentity(id);
   store.WriteBytes(Region::dspBlock, static_cast<std::size_t>(EqBandAddress(eq.group, eq.firstBand + band)),
                    EncodeBandRecord(record));
+}
+
+// What eq fit prints: a line "band type gain hz q" for each band, then the preamp and the rms lines.
+struct FitBand {
+  int type = -1;
+  double gain = 0.0;
+  int hz = 0;
+  double q = 0.0;
+};
+struct FitReport {
+  std::vector<FitBand> bands;
+  double preamp = 0.0, before = 0.0, after = 0.0;
+};
+
+// Reads the report and checks its form: bands numbered from 0, each within the limits of a band record.
+void ReadFit(const std::string& out, FitReport& fit) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  const std::size_t count = lines.size() - 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    int number = -1;
+    FitBand b;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %lf %d %lf", &number, &b.type, &b.gain, &b.hz, &b.q), 5)
+        << out;
+    EXPECT_EQ(number, static_cast<int>(i));
+    EXPECT_LE(std::fabs(b.gain), 15.0) << lines[i];
+    EXPECT_GE(b.hz, kBandFrequencyMin) << lines[i];
+    EXPECT_LE(b.hz, kBandFrequencyMax) << lines[i];
+    EXPECT_GE(b.q, 0.1) << lines[i];
+    EXPECT_LE(b.q, 30.0) << lines[i];
+    fit.bands.push_back(b);
+  }
+  ASSERT_EQ(std::sscanf(lines[count].c_str(), "preamp %lf", &fit.preamp), 1) << out;
+  ASSERT_EQ(std::sscanf(lines[count + 1].c_str(), "rms %lf %lf", &fit.before, &fit.after), 2) << out;
+}
+
+// The fit is one Peaking band of `gain` dB at 1000 Hz, Q 2: the dip's shape or its inverse.
+void ExpectOnlyBandAt1kHz(const FitReport& fit, double gain) {
+  ASSERT_EQ(fit.bands.size(), 1u);
+  const FitBand& band = fit.bands[0];
+  EXPECT_EQ(band.type, 1);
+  EXPECT_NEAR(band.gain, gain, 0.15);
+  EXPECT_NEAR(band.hz, 1000, 10);
+  EXPECT_NEAR(band.q, 2.0, 0.1);
 }
 
 class EqFitCommandTest : public ::testing::Test {
@@ -108,49 +153,71 @@
   const CliRun run = RunArgs({"eq", "fit", "6", flat_});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "preamp -80.0\nrms 0.00 0.00\n");
+  // A second, equal measurement changes nothing.
+  const std::string again = temp_.Path("again.csv");
+  WriteCurve(again, "raw", [](int) { return 80.0; });
+  const CliRun both = RunArgs({"eq", "fit", "6", flat_, again});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, run.out);
 }
 
 TEST_F(EqFitCommandTest, AKnownDipComesBackAsItsBandAndNothingIsSent) {
   const std::string trace = temp_.Path("trace.txt");
   const CliRun run = RunArgs({"--emulator", "--trace", trace, "eq", "fit", "6", dip_});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 3u) << run.out;
-  // The band undoes the dip.
-  struct Band {
-    int band = -1, type = -1, hz = 0;
-    double gain = 0.0, q = 0.0;
-  } strongest;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    Band b;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %lf %d %lf", &b.band, &b.type, &b.gain, &b.hz, &b.q), 5);
-    EXPECT_EQ(b.band, static_cast<int>(i));
-    if (std::fabs(b.gain) > std::fabs(strongest.gain)) strongest = b;
-  }
-  EXPECT_EQ(strongest.type, 1);
-  EXPECT_NEAR(strongest.gain, 6.0, 0.15);
-  EXPECT_NEAR(strongest.hz, 1000, 10);
-  EXPECT_NEAR(strongest.q, 2.0, 0.1);
-  const std::size_t n = lines.size();
-  double preamp = 0.0, before = 0.0, after = 0.0;
-  ASSERT_EQ(std::sscanf(lines[n - 2].c_str(), "preamp %lf", &preamp), 1);
-  ASSERT_EQ(std::sscanf(lines[n - 1].c_str(), "rms %lf %lf", &before, &after), 2);
+  FitReport fit;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(run.out, fit));
   // The band makes up the dip, so the level left is the measurement's 75 dB; one band, no other.
-  EXPECT_NEAR(preamp, -75.0, 0.05);
-  EXPECT_EQ(n, 3u);
-  EXPECT_GT(before, 1.0);
-  EXPECT_LT(after, 0.1);
+  ExpectOnlyBandAt1kHz(fit, 6.0);
+  EXPECT_NEAR(fit.preamp, -75.0, 0.05);
+  EXPECT_GT(fit.before, 1.0);
+  EXPECT_LT(fit.after, 0.1);
   EXPECT_FALSE(std::filesystem::exists(trace));  // no machine was reached
-  // The same bands reach the machine with --apply.
-  const CliRun applied = RunArgs({"--emulator", "eq", "fit", "6", dip_, "--apply"});
+  // The same bands reach the machine with --apply, and the trace shows that it was reached.
+  const CliRun applied = RunArgs({"--emulator", "--trace", trace, "eq", "fit", "6", dip_, "--apply"});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.out, run.out);
+  ASSERT_TRUE(std::filesystem::exists(trace));
+  EXPECT_GT(std::filesystem::file_size(trace), 0u);
+}
+
+TEST_F(EqFitCommandTest, MaxBoostLeavesPartOfTheDip) {
+  // One band, so that its gain is also the whole boost.
+  for (const char* limit : {"0", "2.5"}) {
+    const CliRun run = RunArgs({"eq", "fit", "6", dip_, "--bands", "1", "--max-boost", limit});
+    ASSERT_EQ(run.status, 0) << run.err;
+    FitReport fit;
+    ASSERT_NO_FATAL_FAILURE(ReadFit(run.out, fit));
+    EXPECT_LE(fit.bands.size(), 1u) << run.out;
+    for (const FitBand& band : fit.bands) {
+      EXPECT_LE(band.gain, std::stod(limit)) << run.out;
+    }
+    EXPECT_GT(fit.after, 0.1) << run.out;  // the full 6 dB would leave less
+  }
 }
 
 TEST_F(EqFitCommandTest, TheReadmeExampleRuns) {
   const CliRun run = RunArgs({"eq", "fit", "6", VIREO_TEST_DATA_DIR "/synthetic-room.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).size(), 4u) << run.out;  // the 80 Hz room mode and the 1 kHz dip, then the figures
+  FitReport fit;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(run.out, fit));
+  ASSERT_EQ(fit.bands.size(), 2u) << run.out;  // the 80 Hz room mode and the 1 kHz dip
+  const bool modeFirst = fit.bands[0].hz < fit.bands[1].hz;
+  const FitBand& mode = fit.bands[modeFirst ? 0 : 1];
+  const FitBand& dip = fit.bands[modeFirst ? 1 : 0];
+  EXPECT_NEAR(mode.hz, 80, 15) << run.out;
+  EXPECT_LT(mode.gain, 0.0) << run.out;
+  EXPECT_NEAR(dip.hz, 1000, 150) << run.out;
+  EXPECT_GT(dip.gain, 0.0) << run.out;
+  EXPECT_LT(fit.after, fit.before) << run.out;
+  // With one band, one of the two has to stay.
+  const CliRun single =
+      RunArgs({"eq", "fit", "6", VIREO_TEST_DATA_DIR "/synthetic-room.csv", "--bands", "1"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  FitReport one;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(single.out, one));
+  EXPECT_LE(one.bands.size(), 1u) << single.out;
+  EXPECT_GE(one.after, fit.after) << single.out;
 }
 
 TEST_F(EqFitCommandTest, AutomaticEqCsvWorksAsMeasurementAndAsTarget) {
@@ -159,6 +226,14 @@
   const CliRun run = RunArgs({"eq", "fit", "0", dip_, "--target", target});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "preamp -75.0\nrms 0.00 0.00\n");  // the measurement is the target, 75 dB up
+  // A flat measurement gets the target's dip as a cut, which --max-boost does not limit.
+  const CliRun cut = RunArgs({"eq", "fit", "0", flat_, "--target", target, "--max-boost", "0"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  FitReport fit;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(cut.out, fit));
+  ExpectOnlyBandAt1kHz(fit, -6.0);
+  EXPECT_NEAR(fit.preamp, -80.0, 0.05);
+  EXPECT_LT(fit.after, 0.1);
 }
 
 TEST_F(EqFitCommandTest, AnOutputChannelsCrossoverFromTheModeFileIsKept) {
@@ -172,9 +247,13 @@
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   const CliRun fromDefaults = RunArgs({"eq", "fit", "7", dip_});
   ASSERT_EQ(fromDefaults.status, 0) << fromDefaults.err;
-  EXPECT_EQ(Lines(fromFile.out).size(), 2u)
-      << fromFile.out;  // preamp and rms: the split band made up the dip
-  EXPECT_GT(Lines(fromDefaults.out).size(), 2u) << fromDefaults.out;
+  FitReport lifted, plain;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(fromFile.out, lifted));
+  ASSERT_NO_FATAL_FAILURE(ReadFit(fromDefaults.out, plain));
+  EXPECT_TRUE(lifted.bands.empty()) << fromFile.out;  // the split band made up the dip
+  EXPECT_FALSE(plain.bands.empty()) << fromDefaults.out;
+  // The crossover starts at band 9, so the fit has the bands below it.
+  EXPECT_LE(plain.bands.size(), static_cast<std::size_t>(tuning::kCrossoverBand)) << fromDefaults.out;
   const CliRun missing = RunArgs({"eq", "fit", "7", dip_, "--file", temp_.Path("none.noveq")});
   EXPECT_EQ(missing.status, 1);
 }
